The save target tests meet the end of the process in one way only: it strikes while a save is half written, and the process is gone at once. Real timing is less tidy. The cleanup can run before a save begins, while a save carries on to its own commit, after a save has finished, or with two saves under way. Please cover these cases, the first three for the existing kinds of target. A save that the end overtakes or precedes must fail and leave the target as it was; a finished one must stay. Failure messages should name the outcome in words.

The tests run each kind of target through three outcomes: Saved, FailedHalfWay and CutShort. Only CutShort involves the end of the process, and it does so in a fixed order. The child writes one record, flushes it, runs hexsave::RemovePendingTemporaries on another thread, joins that thread and calls std::_Exit(0). The save object never gets to do anything after the cleanup, so the tests say nothing about a save that is still alive at that point.

That gap matters because RemovePendingTemporaries promises more than the removal of files. Its header says that the saves under way fail with their targets as they were, and that every save from then on fails without making a new file. In a real process the saving thread keeps running between the cleanup and the actual exit. If its commit still put something in place, or if a new save started writing, the user would find a damaged or unexpected file. None of the three present outcomes would notice.

I therefore add three outcomes that differ only in where the end falls relative to the save. Overtaken has the end come while the save is under way and then lets the save continue to Commit. BegunTooLate runs the cleanup first and then calls SaveFile. SavedBeforeEnd calls SaveFile first and runs the cleanup afterwards. Together with CutShort they cover the end before, during and after a save.

I extend the existing matrix rather than write a separate test for each order. The loop already takes each target through each outcome, and it checks the data file, the links and the entries of the folder afterwards. Those are the checks the new outcomes need. A separate test would have to repeat them or check fewer kinds of target, and the links to files yet to be made are where a stray file is easiest to miss.

Take the existing file as an example, with the outcome Overtaken. The child writes the data record, the cleanup runs, and the child then writes the end record :00000001FF and calls Commit(true). The header says that a save under way at the end fails, so Commit has to return false and the child returns HEXFILE_ERR_SAVE, which is 129. The parent then expects the old contents in the file and the same entries as before. Under the present lines the child for this target stops at std::_Exit(0) with status 0, and Commit is never reached.

BegunTooLate needs a looser check on the status. The contract says that such a save fails, but it does not say whether SaveFile reports that as HEXFILE_ERR_OPEN or as HEXFILE_ERR_SAVE. I suspect the former, because the new file cannot be made, but pinning that down would test a detail that nobody has promised. So I accept either value and print the status when it is neither. This still rejects HEXFILE_OK as well as the -1 that InChild gives for a child that did not exit.

SavedBeforeEnd protects against the opposite mistake, a cleanup that is too eager. Once a file has been renamed into place it is the user's file, and the base library's list of unfinished files promises not to remove it. For a new file new.hex, the child returns the result of SaveFile after the cleanup has run. The parent expects HEXFILE_OK, loads the file again and checks that the highest address is 64u * 1024 - 1. If the cleanup removed the file, the load and the comparison of entries would both fail.

Several conditions in the test currently compare with Outcome::Saved, although what they mean is that the save leaves its file. With two outcomes of that sort the comparison is wrong in both places, so I express the meaning in a small predicate, LeavesFile. The check on the loaded data and the calculation of the expected entries both use it. A second predicate, EndsUnderWay, picks out CutShort and Overtaken, which write through CSaveTarget directly and not through SaveFile.

That second predicate also decides which formats run. CutShort is limited to HEXFORMAT_INTEL today because it writes its record by hand and the format makes no difference. The same is true of Overtaken, so it gets the same limit. BegunTooLate and SavedBeforeEnd go through SaveFile with the format they are given, so they run for Intel HEX, S-records and binary.

The matrix has one save in each child, so it cannot tell whether the cleanup handles a list or only the latest entry. A second test opens two targets in one child: old.hex, which exists, and other/new.hex, which does not. They lie in different folders, which also means that the cleanup cannot succeed by looking in one folder only. After the cleanup the folder must hold exactly the entries it held before, and neither Commit may succeed.

This test also rules out an empty success. Checking that nothing stays behind proves little if there never was a new file. So the child counts the entries while both saves are under way and requires entriesBefore.size() + 2 before it starts the cleanup. The header describes a save as going to a new file beside its target, so two saves should give two additional entries. The child returns 1, 2, 3 or 4 for the first step that goes wrong, which tells a target that did not open from a commit that went through.

The cleanup has to stay inside the child in all of this. It changes the state of the whole process for good, since later saves are refused, and in the parent it would spoil the cases that follow. InChild gives each case a process of its own, so the order of the outcomes does not matter. I keep the cleanup on a second thread, as CutShort does now, because the process may be ended from a thread other than the one that saves. BeginEnd holds that call for the different orders.

There is one language detail in SaveIn. The lambda currently deduces int from image.SaveFile and from return 1. The new last line chooses between HEXFILE_OK and HEXFILE_ERR_SAVE, and that expression has the type HexFileResult, which conflicts with the other returns. I state the return type of the lambda as int, which is simpler than a cast on that line.

Finally, the trace message prints the outcome as a number, so a failure in CutShort reads as outcome 2. With six outcomes the reader would have to count the enumerators, so I print a name from an array kept in the order of the enum. The same failure then reads as outcome cut short. The checks on the three present outcomes keep their expectations: HEXFILE_OK for Saved, HEXFILE_ERR_SAVE for FailedHalfWay and 0 for CutShort.

@@ -2,8 +2,9 @@
 // limit of the process) or is cut short by the end of the process: a new file, an existing one, a
 // symbolic link to either, a link to a file yet to be made in the same folder or in another, and a
 // chain of links. A link stays the link, a target keeps its old content or stays unmade unless the
-// save succeeds, and nothing of the save stays beside it. Every case runs in a child process: the
-// file-size limit and the end are the process's.
+// save succeeds, and nothing of the save stays beside it. The end may also come before a save,
+// after it, while it still goes on to its commit, or with two saves under way. Every case runs in
+// a child process: the file-size limit and the end are the process's.
 #include "hexfile.h"
 #include "hexfile_testutil.h"
 #include "hexsavetarget.h"
@@ -115,15 +116,41 @@
 {
     Saved,
     FailedHalfWay,
-    CutShort
+    CutShort,      // the process ends while the save is under way
+    Overtaken,     // the end begins while the save is under way, but the save goes on to its commit
+    BegunTooLate,  // the end begins before the save
+    SavedBeforeEnd // the end begins once the save is done
 };
 
-// Saves the 64 KiB image in the format, in a child that succeeds, stops at 16 KiB of file size or
-// ends while the save is under way; returns the child's status.
+// For the messages, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"saved",     "failed half-way", "cut short",
+                                         "overtaken", "begun too late",  "saved before the end"};
+
+// Whether the saved file is in place afterwards.
+bool LeavesFile(Outcome outcome)
+{
+    return outcome == Outcome::Saved || outcome == Outcome::SavedBeforeEnd;
+}
+
+// Whether the end begins while the save has written part of the file.
+bool EndsUnderWay(Outcome outcome)
+{
+    return outcome == Outcome::CutShort || outcome == Outcome::Overtaken;
+}
+
+// Begins the end of the process, from another thread than the one that saves.
+void BeginEnd()
+{
+    std::thread(hexsave::RemovePendingTemporaries).join();
+}
+
+// Saves in a child that goes through the outcome: the 64 KiB image in the format (stopped at
+// 16 KiB of file size to fail half-way), or a few records where the end begins under way. Returns
+// the child's status: the save's result, 0 when it was cut short.
 int SaveIn(const std::string& path, int format, Outcome outcome)
 {
     return InChild(
-        [&]
+        [&]() -> int
         {
             CHexfile image;
             FillBig(image);
@@ -133,17 +160,27 @@
                 const struct rlimit limit = {16384, 16384};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            if (outcome != Outcome::CutShort)
-                return image.SaveFile(path.c_str(), format);
-            // The end comes from another thread while the save has written part of the file; the
-            // process then ends without the save's own end.
+            if (outcome == Outcome::BegunTooLate)
+                BeginEnd();
+            if (!EndsUnderWay(outcome))
+            {
+                const int status = image.SaveFile(path.c_str(), format);
+                if (outcome == Outcome::SavedBeforeEnd)
+                    BeginEnd();
+                return status;
+            }
+            // The end comes from another thread while the save has written part of the file.
             hexsave::CSaveTarget save(path.c_str());
             if (save.Get() == nullptr)
                 return 1;
             std::fputs(":10000000000102030405060708090A0B0C0D0E0F78\r\n", save.Get());
             std::fflush(save.Get());
-            std::thread(hexsave::RemovePendingTemporaries).join();
-            std::_Exit(0);
+            BeginEnd();
+            // Cut short, the process ends without the save's own end.
+            if (outcome == Outcome::CutShort)
+                std::_Exit(0);
+            std::fputs(":00000001FF\r\n", save.Get());
+            return save.Commit(true) ? HEXFILE_OK : HEXFILE_ERR_SAVE;
         });
 }
 
@@ -156,15 +193,17 @@
     const std::string folder = dir.Path("case");
     for (const Target& target : Targets())
     {
-        for (const Outcome outcome : {Outcome::Saved, Outcome::FailedHalfWay, Outcome::CutShort})
+        for (const Outcome outcome :
+             {Outcome::Saved, Outcome::FailedHalfWay, Outcome::CutShort, Outcome::Overtaken,
+              Outcome::BegunTooLate, Outcome::SavedBeforeEnd})
         {
             for (const int format : {HEXFORMAT_INTEL, HEXFORMAT_MOTOROLA, HEXFORMAT_BINARY})
             {
-                // A save cut short writes no format of its own.
-                if (outcome == Outcome::CutShort && format != HEXFORMAT_INTEL)
+                // A save that the end meets under way writes no format of its own.
+                if (EndsUnderWay(outcome) && format != HEXFORMAT_INTEL)
                     continue;
                 SCOPED_TRACE(std::string(target.name) + ", outcome " +
-                             std::to_string(static_cast<int>(outcome)) + ", format " +
+                             kOutcomeNames[static_cast<int>(outcome)] + ", format " +
                              std::to_string(format));
                 Prepare(folder, target);
                 const std::vector<std::string> entriesBefore = EntriesBelow(folder);
@@ -173,7 +212,7 @@
                 const int status = SaveIn(folder + "/" + target.saveTo, format, outcome);
 
                 const std::string data = folder + "/" + target.dataFile;
-                if (outcome == Outcome::Saved)
+                if (LeavesFile(outcome))
                 {
                     EXPECT_EQ(status, HEXFILE_OK);
                     CHexfile loaded;
@@ -182,7 +221,11 @@
                 }
                 else
                 {
-                    EXPECT_EQ(status, outcome == Outcome::FailedHalfWay ? HEXFILE_ERR_SAVE : 0);
+                    // A save begun too late must fail; which of the two errors it gives is open.
+                    if (outcome == Outcome::BegunTooLate)
+                        EXPECT_TRUE(status == HEXFILE_ERR_OPEN || status == HEXFILE_ERR_SAVE) << status;
+                    else
+                        EXPECT_EQ(status, outcome == Outcome::CutShort ? 0 : HEXFILE_ERR_SAVE);
                     if (existed)
                         EXPECT_EQ(ReadFile(data), kOld);
                     else
@@ -194,7 +237,7 @@
                         << link << " is no link now";
                 // Nothing but the file saved, where there was none before.
                 std::vector<std::string> expected = entriesBefore;
-                if (outcome == Outcome::Saved && !existed)
+                if (LeavesFile(outcome) && !existed)
                     expected.push_back(target.dataFile);
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(EntriesBelow(folder), expected);
@@ -202,3 +245,38 @@
         }
     }
 }
+
+TEST(HexSaveTargets, TheEndRemovesTheNewFilesOfTwoSavesUnderWay)
+{
+    hextest::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string folder = dir.Path("case");
+    const Target target = {"an existing file", {{"old.hex", nullptr}}, "old.hex", "old.hex", {}};
+    Prepare(folder, target);
+    const std::vector<std::string> entriesBefore = EntriesBelow(folder);
+
+    // The child's status tells the first step that went wrong.
+    const int status = InChild(
+        [&]
+        {
+            hexsave::CSaveTarget existing((folder + "/old.hex").c_str());
+            hexsave::CSaveTarget added((folder + "/other/new.hex").c_str());
+            if (existing.Get() == nullptr || added.Get() == nullptr)
+                return 1;
+            std::fputs(":00000001FF\r\n", existing.Get());
+            std::fputs(":00000001FF\r\n", added.Get());
+            // Both new files are there, so that the end has something to remove.
+            if (EntriesBelow(folder).size() != entriesBefore.size() + 2)
+                return 2;
+            BeginEnd();
+            if (EntriesBelow(folder) != entriesBefore)
+                return 3;
+            if (existing.Commit(true) || added.Commit(true))
+                return 4;
+            return 0;
+        });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(folder + "/old.hex"), kOld);
+    EXPECT_EQ(EntriesBelow(folder), entriesBefore);
+}
